The limits behind the login refusals are hard to read and easy to break. checkLoginParam runs the room login and account login checks in one nested body, with bare numbers such as 11, 65 and 33 that are each one past the accepted length. The room number length, the digit test and the port range are each written out again for launch links. Please restructure these checks so that each limit is stated once, as the value a user may actually enter, and each login kind can be read separately. Refusal keys, their precedence and the recorded names must stay exactly as they are.

checkLoginParam does two jobs in one body. When form.segment is not 0 it checks a room number and a nickname; otherwise it checks a user name and a password. In each branch it also records a name in a history. The two branches share no rule beyond the trimming, the emptiness tests and the inner-space test, so a reader who wants to know how account login behaves has to step over the room login rules first.

The numbers make this harder. The room number is refused at size() >= 11, the nickname at size() >= 65 and the user name at size() >= 33, so each literal is one more than the length that is allowed. The password test in the same function is written the other way round, with < 4 and > 32, where the literals are the allowed bounds themselves. A maintainer who wants to change a limit has to work out each time which of the two conventions applies.

Some rules also exist twice. checkUrlLoginParam refuses a launch link's room number at size() > 10, which is the same limit as the form's >= 11 in a different spelling. The port range 1 to 65535 stands in parsePort and again in checkUrlLoginParam. The comparison of a character with u'0' and u'9' is spelled out in onlyDigitsAndLineFeeds, in the address check and in the link check. If one copy changes and another does not, the form and a link start to disagree about the same value.

I want this to be a pure restructuring. The refusal keys are text keys that the interface looks up, and the order of the checks decides which message a user sees when several rules fail at once. The login window also passes its own loginParam_ to checkLoginParam, so the moment at which a name enters the history is part of the behaviour as well. None of that should move.

For the limits I choose named constants that hold the largest or smallest accepted length, and every comparison then uses > or < against them. Sizes are integers, so size() >= 11 and size() > 10 are the same test, and the same holds for 65 against 64 and for 33 against 32. The constants belong in the unnamed namespace, because nothing outside this file needs them and the header should not grow for a change that callers cannot notice.

For the characters I add one small predicate for an ASCII digit and one for a character that an address may hold. QChar has its own isDigit, but it also accepts digits of other scripts, which the present comparisons refuse, so I keep the explicit range. The address predicate still admits the dot, the hyphen and the line feed. A third predicate answers whether an int is a usable port, and both parsePort and the link check can call it.

The room number rule and the user name rule each become a function that returns the key of the first rule that refuses, or an empty key. Above them sit one function for room login and one for account login, and checkLoginParam only picks between the two. I considered a table of rules driven by a loop, but the rules differ in whether they look at typed or trimmed text, and a name is recorded between two of them. A table would need exceptions for exactly the parts that are worth reading.

The order inside the room number rule needs care. Today the emptiness test comes first, then the length of the text as typed, then the inner space, then emptiness after trimming. The first test turns out to be redundant: an empty text is not longer than 10, trims to an empty text and ends at loginWnd_errorMsg_InputRoomID anyway. After trimming, I can also ask for emptiness before the inner space, because an empty text contains no space and so the two tests can never both apply.

The typed length must stay ahead of the trimming, though. Ten digits and a trailing space make 11 characters. The present code answers loginWnd_errorMsg_RoomIDLimit because 11 >= 11, and the new code gives the same key because 11 > 10. Eleven spaces also get loginWnd_errorMsg_RoomIDLimit in both versions, while three spaces get loginWnd_errorMsg_InputRoomID. Had I trimmed first, the ten digits with their trailing space would suddenly be accepted.

The user name works differently, and the difference has to survive. It is measured after trimming, so outer spaces do not use up its 32 characters, and its inner-space rule comes before its length rule. A trimmed name of 40 characters with a space in the middle is therefore refused with loginWnd_errorMsg_UserNameHasSpace, both today and afterwards. The account function trims once, and the same trimmed text is then checked and recorded.

Recording is the side effect that is easiest to lose in a split like this. With the user name " ab " and the password "abc", the present code adds "ab" to lsUserName and then refuses with loginWnd_errorMsg_UserPsdLimit, because 3 < 4. The account function keeps that sequence, so the name is stored even though the login is refused. The nickname is stored as typed, without trimming, once the room number and the nickname itself have passed. Both calls keep the test for a null param.

The end of checkLoginParam becomes simpler. Today it returns ok false with an empty key when hasServers is false, and ok true with an empty key otherwise. Once no rule has refused, ok is simply hasServers and the key is empty in either case. This stays unambiguous because the inner functions use an empty key only for a pass, while every refusal carries a text. The header describes the empty key with ok false as the signal to open the server settings sheet, so that combination has to keep its meaning.

One difference between the form and a link should stay, even though it looks like duplication. The form's digit test lets a line feed through, so the room number "12\n34" passes there, whereas the link check refuses it with loginWnd_errorMsg_RoomIDLimit. I share the length limit and the digit predicate but not the whole rule, because merging the two would change one of the results. For the port, 0 in a link still means that no port is given, so that test stays outside the range predicate. A value of -1 or 70000 gets loginWnd_errorMsg_SrvPortNotFormat as before.

The tests already call checkLoginParam, checkServerSettings and checkUrlLoginParam, and their expectations should hold without any adjustment. What is worth pinning down is each boundary on both sides: 10 and 11 characters for the room number, 64 and 65 for the nickname, 32 and 33 for the trimmed user name, and 3, 4, 32 and 33 for the password. Two further cases guard the parts most at risk in this restructuring, namely the room number of eleven spaces and the user name that is recorded although the password is refused. Whether the existing cases already include these still has to be checked.

@@ -16,16 +16,76 @@
 
 namespace {
 
+// Each limit is itself still accepted. A launch link's room number shares the form's.
+constexpr qsizetype kRoomIdMaxLength = 10;
+constexpr qsizetype kNickNameMaxLength = 64;
+constexpr qsizetype kUserNameMaxLength = 32;
+constexpr qsizetype kPasswordMinLength = 4;
+constexpr qsizetype kPasswordMaxLength = 32;
+
 bool isTrimSpace(QChar c) { return c.isSpace(); }
+
+// Narrower than QChar::isDigit, which also takes the digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool isAddressChar(QChar c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || isAsciiDigit(c) || c == u'.' || c == u'-' ||
+         c == u'\n';
+}
+
+bool isUsablePort(int value) { return value >= 1 && value <= 65535; }
 
 // Empty text passes, so callers test for emptiness themselves.
 bool onlyDigitsAndLineFeeds(const QString& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'\n'; });
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return isAsciiDigit(c) || c == u'\n'; });
 }
 
 // Expects trimmed text: only then is a space it finds an inner one.
 bool hasInnerSpace(const QString& text) { return text.contains(u' '); }
+
+// This function and the three after it return the text key of the first rule that refuses, or an
+// empty key when all of them pass.
+QString roomIdRefusal(const QString& typed) {
+  // Counts the text as typed: ten digits and a trailing space make 11 and are refused here,
+  // before trimming.
+  if (typed.size() > kRoomIdMaxLength) return QStringLiteral("loginWnd_errorMsg_RoomIDLimit");
+  const QString room = trimmed(typed);
+  // An all-space text trims to nothing: no room number was given.
+  if (room.isEmpty()) return QStringLiteral("loginWnd_errorMsg_InputRoomID");
+  if (hasInnerSpace(room)) return QStringLiteral("loginWnd_errorMsg_RoomIDHasSpace");
+  if (!onlyDigitsAndLineFeeds(room)) return QStringLiteral("loginWnd_errorMsg_RoomIDLimit");
+  return QString();
+}
+
+// Expects the trimmed name, unlike the room number, so outer spaces don't use up its length.
+QString userNameRefusal(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("loginWnd_errorMsg_InputUserName");
+  if (hasInnerSpace(name)) return QStringLiteral("loginWnd_errorMsg_UserNameHasSpace");
+  if (name.size() > kUserNameMaxLength) return QStringLiteral("loginWnd_errorMsg_UserNameLimit");
+  return QString();
+}
+
+// Records the nickname, as typed, once the room number and the nickname have passed.
+QString checkRoomLogin(const LoginForm& form, zvmodels::LoginParamObj* param) {
+  const QString key = roomIdRefusal(form.roomId);
+  if (!key.isEmpty()) return key;
+  if (form.nickName.isEmpty()) return QStringLiteral("loginWnd_errorMsg_InputNickName");
+  if (form.nickName.size() > kNickNameMaxLength) return QStringLiteral("loginWnd_errorMsg_NickNameLimit");
+  if (param) addToHistory(&param->lsNickName, form.nickName.toStdString());
+  return QString();
+}
+
+// Records the trimmed user name before the password is checked, so a refused password keeps it.
+QString checkAccountLogin(const LoginForm& form, zvmodels::LoginParamObj* param) {
+  const QString name = trimmed(form.userName);
+  const QString key = userNameRefusal(name);
+  if (!key.isEmpty()) return key;
+  if (param) addToHistory(&param->lsUserName, name.toStdString());
+  if (form.password.isEmpty()) return QStringLiteral("loginWnd_errorMsg_InputUserPsd");
+  if (form.password.size() < kPasswordMinLength || form.password.size() > kPasswordMaxLength)
+    return QStringLiteral("loginWnd_errorMsg_UserPsdLimit");
+  return QString();
+}
 
 }  // namespace
 
@@ -40,34 +100,10 @@
 }
 
 FormCheck checkLoginParam(const LoginForm& form, bool hasServers, zvmodels::LoginParamObj* param) {
-  auto refuse = [](const char* key) { return FormCheck{false, QString::fromLatin1(key)}; };
-  if (form.segment != 0) {
-    if (form.roomId.isEmpty()) return refuse("loginWnd_errorMsg_InputRoomID");
-    // Counts the text as typed: ten digits and a trailing space make 11 and are refused here,
-    // before trimming.
-    if (form.roomId.size() >= 11) return refuse("loginWnd_errorMsg_RoomIDLimit");
-    const QString room = trimmed(form.roomId);
-    if (hasInnerSpace(room)) return refuse("loginWnd_errorMsg_RoomIDHasSpace");
-    // An all-space text trims to nothing: no room number was given.
-    if (room.isEmpty()) return refuse("loginWnd_errorMsg_InputRoomID");
-    if (!onlyDigitsAndLineFeeds(room)) return refuse("loginWnd_errorMsg_RoomIDLimit");
-    if (form.nickName.isEmpty()) return refuse("loginWnd_errorMsg_InputNickName");
-    if (form.nickName.size() >= 65) return refuse("loginWnd_errorMsg_NickNameLimit");
-    if (param) addToHistory(&param->lsNickName, form.nickName.toStdString());
-  } else {
-    if (form.userName.isEmpty()) return refuse("loginWnd_errorMsg_InputUserName");
-    const QString name = trimmed(form.userName);
-    if (hasInnerSpace(name)) return refuse("loginWnd_errorMsg_UserNameHasSpace");
-    if (name.isEmpty()) return refuse("loginWnd_errorMsg_InputUserName");
-    // Measured after trimming, unlike the room number, so outer spaces don't use up the 32
-    // characters.
-    if (name.size() >= 33) return refuse("loginWnd_errorMsg_UserNameLimit");
-    if (param) addToHistory(&param->lsUserName, name.toStdString());
-    if (form.password.isEmpty()) return refuse("loginWnd_errorMsg_InputUserPsd");
-    if (form.password.size() < 4 || form.password.size() > 32) return refuse("loginWnd_errorMsg_UserPsdLimit");
-  }
-  if (!hasServers) return FormCheck{false, QString()};
-  return FormCheck{true, QString()};
+  const QString key = form.segment != 0 ? checkRoomLogin(form, param) : checkAccountLogin(form, param);
+  if (!key.isEmpty()) return FormCheck{false, key};
+  // The form itself is fine here; without a server, ok is false and the key stays empty.
+  return FormCheck{hasServers, QString()};
 }
 
 void addToHistory(std::vector<std::string>* history, const std::string& entry, size_t limit) {
@@ -122,11 +158,8 @@
 
 QString checkServerSettings(const QString& address, const QString& port) {
   if (address.isEmpty()) return QStringLiteral("loginWnd_errorMsg_InputSrvAddres");
-  const bool addressOk = std::all_of(address.begin(), address.end(), [](QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'.' ||
-           c == u'-' || c == u'\n';
-  });
-  if (!addressOk) return QStringLiteral("loginWnd_errorMsg_SrvAddresNotFormat");
+  if (!std::all_of(address.begin(), address.end(), isAddressChar))
+    return QStringLiteral("loginWnd_errorMsg_SrvAddresNotFormat");
   if (port.isEmpty()) return QStringLiteral("loginWnd_errorMsg_InputSrvPort");
   if (!onlyDigitsAndLineFeeds(port) || !parsePort(port)) return QStringLiteral("loginWnd_errorMsg_SrvPortNotFormat");
   return QString();
@@ -140,7 +173,7 @@
   // and is refused by the range test below.
   if (digits.isEmpty() || digits.size() > 5 || !onlyDigitsAndLineFeeds(digits)) return std::nullopt;
   const int value = digits.toInt();
-  if (value < 1 || value > 65535) return std::nullopt;
+  if (!isUsablePort(value)) return std::nullopt;
   return static_cast<uint16_t>(value);
 }
 
@@ -155,11 +188,12 @@
   // trimmed, so a space or line feed in it refuses the link.
   if (!param.roomID.empty()) {
     const QString room = QString::fromStdString(param.roomID);
-    if (room.size() > 10 || !std::all_of(room.begin(), room.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (room.size() > kRoomIdMaxLength || !std::all_of(room.begin(), room.end(), isAsciiDigit))
       return QStringLiteral("loginWnd_errorMsg_RoomIDLimit");
   }
-  // The port is signed, so a negative one gets here and fails the lower bound.
-  if (param.svrPort != 0 && (param.svrPort < 1 || param.svrPort > 65535))
+  // 0 means that the link carries no port. The port is signed, so a negative one gets here and is
+  // refused as out of range.
+  if (param.svrPort != 0 && !isUsablePort(param.svrPort))
     return QStringLiteral("loginWnd_errorMsg_SrvPortNotFormat");
   return QString();
 }
